The IsRemovableDrive tests that run the platform's own queries never ask about an existing folder inside a volume, although any path on the volume is allowed. Cover such folders on removable and non-removable fixture volumes, including the answer while the folder is still missing.

The system test passes GetDriveTypeW and QueryStorageDeviceDescriptor to IsRemovableDrive and compares the answer with GetParam().removable, for the paths in kSystemCases. As far as I know, those paths are the fixture's mount points plus one that does not exist. The contract is wider: the path may be any path on the volume, and GetDriveTypeW goes by the mount that holds the path. If either query began to accept mount points only, these cases would probably still pass. The application uses the answer to choose between deleting a decrypted copy and erasing it, so a wrong answer for a folder would matter.

I want a second parameterized test over the same fixture, deriving from IsRemovableDriveSystemTest so that it reuses m_roots and the SystemCase parameter. Adding folder rows to kSystemCases would not be enough, because the folders have to exist first: GetDriveTypeW answers DRIVE_NO_ROOT_DIR for a missing path. Those rows would then need a flag telling the shared body to create them. A separate test can instead ask about one path twice, before and after creating it.

Take "/media/usb stick/photos/trip". While it is missing, IsRemovableDrive must answer false, even though the stick that would hold it is removable. Once the folders exist, the answer must be true. For "/boot/efi/EFI", on the SATA disk, both answers are false. The present instantiation runs neither input. The card reader, the optical drive and the network share get a folder each as well, so the removable-media flag and the two drive types that rule a volume out are also checked from below the mount point.

For the volumes that are not removable, a folder that silently failed to appear would still give the expected false. The creation therefore has to be a fatal assertion that reports the path and the error text. The folders lie under the fixture's scratch root, which is removed with everything in it, so the test needs no cleanup of its own. The only other need is the standard filesystem header. IsRemovableDrive and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -129,4 +130,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixture, IsRemovableDriveSystemTest, ::testing::ValuesIn(kSystemCases));
 
+// Folders below the mount points; the volume that holds the folder decides.
+const SystemCase kFolderCases[] = {
+    {"/media/usb stick/photos/trip", true},
+    {"/media/reader/photos", true},
+    {"/boot/efi/EFI", false},
+    {"/media/cdrom/video", false},
+    {"/mnt/nfs/home", false},
+};
+
+class IsRemovableDriveFolderTest : public IsRemovableDriveSystemTest {};
+
+TEST_P(IsRemovableDriveFolderTest, AnswersForTheVolumeOnceTheFolderExists)
+{
+    const std::string folder = m_roots.Under(GetParam().path);
+    const std::wstring path = vmplat::Utf8ToWide(folder);
+    // A missing folder has no root, even on a removable volume.
+    EXPECT_FALSE(IsRemovableDrive(path.c_str(), L'/', GetDriveTypeW, QueryStorageDeviceDescriptor));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(folder, error)) << folder << ": " << error.message();
+    EXPECT_EQ(IsRemovableDrive(path.c_str(), L'/', GetDriveTypeW, QueryStorageDeviceDescriptor), GetParam().removable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, IsRemovableDriveFolderTest, ::testing::ValuesIn(kFolderCases));
+
 }  // namespace
